The run log tests barely look at what the log says. The first test counts lines and the others compare only line endings, so a line with the wrong action, no time, or the wrong file in some cases would still pass. The tests should hold the logged lines of a run against its failed files, in list order, with time, action, file and error. They should also cover a declined offer to view the log, errors with their own description, copied, skipped and blank entries, and later runs on the same log. Users rely on this log to find what failed.

The log line has a documented shape: local date and time, a tab, the action, a tab, the file between 处理 and 处错：, a tab, and the description. The present checks cover only parts of that. In the first test the log is judged by `logLines(c.settings.logFile).size()` against `c.lines`, so the content of the lines plays no role there. The other two tests use `endsWith`, which says nothing about the start of a line.

Take the writable log case with the four entries a.xlsx, bad1.xlsx, bad2.xlsx and c.xlsx. `failingOperation` throws for bad1.xlsx and bad2.xlsx, and the case expects 2 lines. If both lines named bad1.xlsx, or if bad2.xlsx came first, the count would still be 2 and the case would pass. With the fields compared, the first line must have 测试 as its second field and 处理, the path of bad1.xlsx and 处错： as its third, and the second line must do the same for bad2.xlsx.

The missing-file test has a similar gap. It checks the end of `lines[0]`, including the path of the missing file, but it never looks at `lines[1]`, the line for the entry whose folder does not exist. The number `PathNotFound` is checked in the summary only. That line could name any file, and the test would not notice.

I want one check that all these tests share, and the natural source of expected values is the `RunSummary` the run returns. Its `files` hold one result per non-blank entry in list order, each with path, outcome and error description. So `expectLogged` takes the lines and the summary, requires as many lines as `failedCount()`, and walks the failed files in step with the lines. Spelling out the expected lines in each test would repeat the same strings and would still need a special rule for the time.

The time field needs care. The log's description promises local date and time but no format, so I only require that the field is not empty. Comparing it with a format would fix something that nothing here promises. Splitting on the tab must give exactly four fields, which also catches a missing or extra tab.

For the error field I use `startsWith` with the result's `errorDescription`, because a detail in full-width parentheses may follow it. The exact endings remain the business of the detail test and of the existing `endsWith` check in the missing-file test. An empty description would make `startsWith` true for any text, so I also require that it is not empty.

The first test always answers the offer with OK, so it cannot tell a log that is opened because the user agreed from one that is opened regardless. `ScriptedUi` takes its answers from `okCancelAnswers`, so each case can carry its own answer. The new case declines: the log still holds 2 lines, the question is still asked, `summary.logged` is still true, but `ui.opened` must stay empty. The other five cases keep the answer `true`, and those without an offer still show that nothing opens without a question.

In the missing-file test, the cases whose outcome is not `Failed` leave the loop body at `continue` without a look at the log. Two of the four cases are of this kind: one skips the missing entries, the other lets the operation see them. Neither has a failure, because none of the names contains "bad". The log file is removed before each case, so I can require that it has no lines, that `summary.logged` is false and that no question was asked.

The detail test covers two errors built from a code and a detail. `EngineError` has a second constructor that takes a description of its own, and nothing here shows that the line carries that text instead of the standard one for the code. I give bad2.xlsx such an error with a separate system detail, and c.xlsx the same description with its own path as the detail. The line for bad2.xlsx must end with the description and the detail in parentheses, while the line for c.xlsx must end at the description.

This means the detail test runs all four entries and expects 4 lines where it now runs two and expects 2. The two existing ending checks stay as they are, on `lines[0]` and `lines[1]`. The comment in `SetUp` says that every run using all entries fails exactly 2, which would no longer hold, so it has to speak of `failingOperation` only.

Copied and skipped entries deserve a test of their own, since an operation that handles its entries itself can report them through `setOutcome`. One run with a copied, a skipped, a failed and a processed file, plus a blank entry in the middle, should give four results and one log line. The blank entry matters because the summary counts non-blank entries only, so the failed bad2.xlsx must still be the third result although it is the fourth entry of the list.

The last gap is a log that already exists. `WriteError` appends, but the tests either use a fresh log file for a run or remove it beforehand, so a run that emptied the log first would pass them all. I run bad1.xlsx, bad2.xlsx and bad1.xlsx again, each in a run of its own, on one log. After each run the earlier lines must be unchanged and exactly one new line must follow, so the sizes are 1, 2 and 3. The repeated file shows that a failure that is already in the log is logged again.

I considered a log that becomes unwritable halfway through a run, so that `logged` and `logFailed` are both true. The meaning of the two flags is documented, but whether such a run both offers the log and shows the notice is not something I can derive from the interface. A test for it would only guess at the behaviour, so I leave it out.

The action name now appears in the operations and in the expected lines, so it becomes a constant next to `kOfferLog`. Nothing outside the tests changes, and no existing expectation is weakened: the count against `c.lines`, the questions and the endings all remain. The new expectations rest on the documented line format, the result fields and the scripted answers. The operations still handle the entries themselves, so no engine is needed.

@@ -20,12 +20,14 @@
 // The exact question put to the user when the run wrote to the log; ui.questions is compared
 // against it.
 const QString kOfferLog = QStringLiteral("日志文件记录了处理过程中发生的异常，\n是否查看日志文件？");
+// The action name of every operation in this file; each log line must carry it.
+const QString kActionName = QStringLiteral("测试");
 
 // Fails every entry whose name contains "bad"; counts the entries it was given.
 Operation failingOperation(int *processed, bool testExistence)
 {
     Operation operation;
-    operation.options.actionName = QStringLiteral("测试");
+    operation.options.actionName = kActionName;
     operation.options.completionMessage = QStringLiteral("完成！");
     operation.options.testExistence = testExistence;
     // The operation handles each entry in process, so the frame opens no workbook and needs no
@@ -45,8 +47,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Two of the four names contain "bad", so every run in this file that uses all entries
-        // fails exactly 2.
+        // Two of the four names contain "bad", so failingOperation fails exactly 2 when it is
+        // given all entries.
         for (const char *name : {"a.xlsx", "bad1.xlsx", "bad2.xlsx", "c.xlsx"}) {
             const QString path = m_dir.filePath(QString::fromLatin1(name));
             gm::test::writeAll(path, "x");
@@ -57,6 +59,29 @@
     {
         // Log lines end in CR LF; SkipEmptyParts drops the empty piece after the last line end.
         return QString::fromUtf8(gm::test::readAll(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Holds the lines of one run against its results: one line for each failed file, in list
+    // order, made of time, action, file and error with a tab between them.
+    void expectLogged(const QStringList &lines, const RunSummary &summary) const
+    {
+        ASSERT_EQ(lines.size(), summary.failedCount());
+        int next = 0;
+        for (const FileResult &file : summary.files) {
+            if (file.outcome != FileOutcome::Failed)
+                continue;
+            const QString line = lines[next++];
+            SCOPED_TRACE(testing::Message() << "log line " << next << ": " << line.toStdString());
+            const QStringList fields = line.split(QStringLiteral("\t"));
+            ASSERT_EQ(fields.size(), 4);
+            // The format of the time is the log's own affair.
+            EXPECT_FALSE(fields[0].isEmpty());
+            EXPECT_EQ(fields[1], kActionName);
+            EXPECT_EQ(fields[2], QStringLiteral("处理") + file.path + QStringLiteral("处错："));
+            // A detail may follow the description.
+            EXPECT_FALSE(file.errorDescription.isEmpty());
+            EXPECT_TRUE(fields[3].startsWith(file.errorDescription));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -75,23 +100,26 @@
         int lines; // lines the log holds afterwards
         bool offered;
         bool notice;
+        bool accepted; // the user's answer, should the log be offered
     };
     // Two lines means one per failing entry. The optional third RunSettings field marks a default
     // log whose missing folder is made before writing. Without it, a missing folder or a folder
     // given as the log loses the lines, and the run shows the notice instead of offering the log.
     const Case cases[] = {
-        {"logging off", {false, m_dir.filePath(QStringLiteral("off.log"))}, 0, false, false},
-        {"writable log", {true, m_dir.filePath(QStringLiteral("run.log"))}, 2, true, false},
-        {"folder missing", {true, m_dir.filePath(QStringLiteral("gone/run.log"))}, 0, false, true},
-        {"default log, folder made", {true, m_dir.filePath(QStringLiteral("state/gridmule/Gridmule.log")), true}, 2, true, false},
-        {"log path is a folder", {true, folderAsLog, true}, 0, false, true},
+        {"logging off", {false, m_dir.filePath(QStringLiteral("off.log"))}, 0, false, false, true},
+        {"writable log", {true, m_dir.filePath(QStringLiteral("run.log"))}, 2, true, false, true},
+        {"offer declined", {true, m_dir.filePath(QStringLiteral("declined.log"))}, 2, true, false, false},
+        {"folder missing", {true, m_dir.filePath(QStringLiteral("gone/run.log"))}, 0, false, true, true},
+        {"default log, folder made", {true, m_dir.filePath(QStringLiteral("state/gridmule/Gridmule.log")), true}, 2, true, false, true},
+        {"log path is a folder", {true, folderAsLog, true}, 0, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int processed = 0;
         gm::test::ScriptedUi ui;
-        // The single OK answer accepts the offer, so the log is opened when it is offered.
-        ui.okCancelAnswers = {true};
+        // One answer for the one possible question; the log is opened only when it is offered
+        // and the answer is OK.
+        ui.okCancelAnswers = {c.accepted};
         const RunSummary summary = BatchFrame(ui, c.settings).run(m_entries, failingOperation(&processed, true));
         EXPECT_EQ(processed, 4);
         EXPECT_EQ(summary.failedCount(), 2);
@@ -99,10 +127,13 @@
         EXPECT_EQ(summary.logFailed, c.notice);
         // A folder cannot be read as a log file, so its line count is not checked.
         if (c.settings.logFile != folderAsLog) {
-            EXPECT_EQ(logLines(c.settings.logFile).size(), c.lines);
+            const QStringList lines = logLines(c.settings.logFile);
+            EXPECT_EQ(lines.size(), c.lines);
+            if (c.offered)
+                expectLogged(lines, summary);
         }
         EXPECT_EQ(ui.questions, c.offered ? QStringList{kOfferLog} : QStringList());
-        EXPECT_EQ(ui.opened, c.offered ? QStringList{c.settings.logFile} : QStringList());
+        EXPECT_EQ(ui.opened, c.offered && c.accepted ? QStringList{c.settings.logFile} : QStringList());
         // The completion message, then at most one notice for the whole run.
         QStringList expected{QStringLiteral("完成！")};
         if (c.notice)
@@ -148,14 +179,20 @@
         EXPECT_EQ(processed, c.processed);
         EXPECT_EQ(summary.files[1].outcome, c.outcome);
         EXPECT_EQ(summary.files[2].outcome, c.outcome);
-        if (c.outcome != FileOutcome::Failed)
+        if (c.outcome != FileOutcome::Failed) {
+            // Nothing failed, so there is no line and no offer.
+            EXPECT_FALSE(summary.logged);
+            EXPECT_TRUE(ui.questions.isEmpty());
+            EXPECT_TRUE(logLines(settings.logFile).isEmpty());
             continue;
+        }
         // A missing file in an existing folder gives FileNotFound; a missing folder gives
         // PathNotFound.
         EXPECT_EQ(summary.files[1].errorNumber, static_cast<int>(ErrorCode::FileNotFound));
         EXPECT_EQ(summary.files[1].errorDescription, EngineError::describe(ErrorCode::FileNotFound));
         EXPECT_EQ(summary.files[2].errorNumber, static_cast<int>(ErrorCode::PathNotFound));
         const QStringList lines = logLines(settings.logFile);
+        expectLogged(lines, summary);
         ASSERT_EQ(lines.size(), 2);
         // A line ends with the path, the marker "处错：" with a tab, then the error description.
         EXPECT_TRUE(lines[0].endsWith(missing + QStringLiteral("处错：\t") + EngineError::describe(ErrorCode::FileNotFound)));
@@ -167,23 +204,79 @@
 TEST_F(BatchFrameLogTest, TheLineCarriesTheSystemsDetailUnlessItIsOnlyThePath)
 {
     Operation operation;
-    operation.options.actionName = QStringLiteral("测试");
-    operation.process = [](FileContext &context) {
+    operation.options.actionName = kActionName;
+    // An error may bring its own description instead of the one its code stands for.
+    const QString ownText = QStringLiteral("无法替换原文件");
+    operation.process = [ownText](FileContext &context) {
         if (context.path().endsWith(QStringLiteral("a.xlsx")))
             throw EngineError(ErrorCode::DiskFull, QStringLiteral("write: No space left on device"));
+        if (context.path().contains(QStringLiteral("bad2")))
+            throw EngineError(ErrorCode::SaveFailed, ownText, QStringLiteral("rename: Device or resource busy"));
+        if (context.path().endsWith(QStringLiteral("c.xlsx")))
+            throw EngineError(ErrorCode::SaveFailed, ownText, context.path());
         if (context.path().contains(QStringLiteral("bad1")))
             throw EngineError(ErrorCode::Damaged, context.path());
     };
     const QString log = m_dir.filePath(QStringLiteral("detail.log"));
     gm::test::ScriptedUi ui;
     BatchFrame frame(ui, {true, log});
-    // Only a.xlsx and bad1.xlsx are run, one error of each kind, so the log holds exactly two
-    // lines.
-    frame.run(m_entries.mid(0, 2), operation);
+    // Each of the four entries fails with an error of its own kind.
+    const RunSummary summary = frame.run(m_entries, operation);
     const QStringList lines = logLines(log);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 4);
+    expectLogged(lines, summary);
     EXPECT_TRUE(lines[0].endsWith(EngineError::describe(ErrorCode::DiskFull)
         + QStringLiteral("（详细信息：write: No space left on device）")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(u'\t' + EngineError::describe(ErrorCode::Damaged))) << lines[1].toStdString();
-}
+    EXPECT_TRUE(lines[2].endsWith(ownText + QStringLiteral("（详细信息：rename: Device or resource busy）")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(u'\t' + ownText)) << lines[3].toStdString();
+}
+
+TEST_F(BatchFrameLogTest, OnlyFailedEntriesLeaveALine)
+{
+    Operation operation;
+    operation.options.actionName = kActionName;
+    operation.process = [](FileContext &context) {
+        if (context.path().endsWith(QStringLiteral("a.xlsx")))
+            context.setOutcome(FileOutcome::Copied);
+        else if (context.path().endsWith(QStringLiteral("bad1.xlsx")))
+            context.setOutcome(FileOutcome::Skipped);
+        else if (context.path().endsWith(QStringLiteral("bad2.xlsx")))
+            throw EngineError(ErrorCode::Damaged, context.path());
+    };
+    const RunSettings settings{true, m_dir.filePath(QStringLiteral("mixed.log"))};
+    gm::test::ScriptedUi ui;
+    // The blank entry gets neither a result nor a line.
+    const QStringList entries = {m_entries[0], m_entries[1], QString(), m_entries[2], m_entries[3]};
+    const RunSummary summary = BatchFrame(ui, settings).run(entries, operation);
+    const FileOutcome outcomes[] = {FileOutcome::Copied, FileOutcome::Skipped, FileOutcome::Failed, FileOutcome::Processed};
+    ASSERT_EQ(summary.files.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(summary.files[i].path, m_entries[i]);
+        EXPECT_EQ(summary.files[i].outcome, outcomes[i]);
+    }
+    EXPECT_EQ(summary.failedCount(), 1);
+    expectLogged(logLines(settings.logFile), summary);
+    EXPECT_EQ(ui.questions, QStringList{kOfferLog});
+}
+
+TEST_F(BatchFrameLogTest, ALaterRunAddsItsLineBelowTheEarlierOnes)
+{
+    const RunSettings settings{true, m_dir.filePath(QStringLiteral("run.log"))};
+    // bad1.xlsx fails in two runs and is logged both times.
+    const QStringList failing = {m_entries[1], m_entries[2], m_entries[1]};
+    QStringList earlier;
+    for (const QString &entry : failing) {
+        int processed = 0;
+        gm::test::ScriptedUi ui;
+        const RunSummary summary = BatchFrame(ui, settings).run(QStringList{entry}, failingOperation(&processed, true));
+        const QStringList lines = logLines(settings.logFile);
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        EXPECT_EQ(lines.mid(0, earlier.size()), earlier);
+        expectLogged(lines.mid(earlier.size()), summary);
+        earlier = lines;
+    }
+}
